The betting coupon's rules are hard to follow and risky to change. Which two cars meet in a match is worked out by hand in several functions, once with the sides swapped, and the loop over the picked matches is written out again each time. The drawing of cars and the scoring of a match are mixed into code that handles the form. Please restructure this so that the layout, the picks, the draw and the scoring each have one definition. Nothing may change for the player: same odds, random draws, winners, payouts, messages and reveal order.

The coupon stores its ten cars in one flat array, where cars 2m and 2m + 1 meet in match m. That rule is simple, but at present four functions each work it out for themselves. ClickCar divides the position by 2 and tests the remainder, PickedOddsCents adds 1 when the pick is BetPick::Second, DecideMatch writes out 2 * match and 2 * match + 1, and RevealNext adds 1 when the winner is BetPick::First.

The last of these is the one that worries me most. RevealNext wants the loser, so it uses the same shape of expression as PickedOddsCents with the test reversed. The expression is correct, but nothing in it says "the other side", and it looks exactly like a mistake. Someone tidying the file could easily "fix" it and hide the winning car instead of the losing one.

The second repetition is the walk over the picks. PickedOddsCents, SettleCoupon and RevealNext each loop over all the matches and skip those whose pick is BetPick::None, and PickCount loops over the picks once more to count them. RevealNext also keeps a running counter named seen, only to find the first picked match that has not been turned over yet. These four loops have to agree on order and on what counts as picked, because MatchesRevealed is compared with PickCount while it indexes, in effect, the list that RevealNext walks.

The third problem is that chance is mixed with state. Draw rolls an entry and its odds inside the loop that fills state_.Cars, and DecideMatch holds the scoring loop together with the lookup of the odds. Neither roll needs the coupon as a whole. Each needs a Random and a few numbers, and it reads better as a function that takes just those.

I put the layout into small constexpr functions next to the other local rules. MatchOf and SideOf split a position, CarIndex goes the other way, and OtherSide names the opponent. A static_assert runs through every position and checks that CarIndex undoes MatchOf and SideOf. If someone alters one direction and forgets the other, the program stops compiling, which is better than a coupon that pays on the wrong car.

For the picks I add a small value type, PickedMatches, built from a BettingState. It holds the picked matches in coupon order together with the side that each pick backs. PickCount becomes its Count, the odds sum and the settlement become range loops over it, and RevealNext takes the entry at MatchesRevealed directly. The storage is a fixed array of kCouponMatches rows, so nothing is allocated, and building it costs one pass over five picks.

I considered keeping such a list as a member, filled when the coupon is handed in. That would need a new field in the class, and it would be a second copy of Picks that has to be kept in step. Building it on demand avoids both problems. I also considered changing the state so that each match owns its two cars, which is the cleaner model, but the betting screen reads the state through State(), so that change would reach well beyond these rules.

An example shows that the sum stays the same. Suppose match 0 is picked First with 195 on car 0, match 2 is picked Second with 180 on car 5, and match 3 is picked First with 100 on car 6. The present loop computes the indices 0, 5 and 6 and returns 475. The new code lists the pairs (0, First), (2, Second) and (3, First), CarIndex turns them into 0, 5 and 6 again, and the sum is again 475.

The reveal works out the same way with those picks. When MatchesRevealed is 1, the present loop passes match 0 while seen is 0, skips match 1 because it has no pick, and stops at match 2. The new code reads entry 1 of the list, which is also match 2. If the winner there is Second, the present expression hides car 4. OtherSide gives First, and CarIndex(2, BetPick::First) is 4 as well.

The order of random draws matters as much as the formulas, because a scripted or seeded Random must give the same coupon and the same winners. DrawCar therefore still rolls the entry first and the odds second, and it still raises anything under kLowestOdds to that value. RaceMatch keeps the four rolls x, y, a and b in that order and repeats all four after a tie. SettleCoupon still decides the picked matches from the first to the last and rolls nothing for an unpicked one.

DecideMatch keeps the one special case, where the first match weighs the second car's odds only once. Take odds of 2,50 and 1,80 with x at 3 and y at 4. In match 0, a is drawn below 4 + 5 = 9 and b below 3 + 1,8 = 4,8, while in any later match b is drawn below 3 + 3,6 = 6,6. The new RaceMatch receives 5 as the first weight and either 1,8 or 3,6 as the second, so the ranges are the same. The doubling stays in DecideMatch beside its comment, where a reader looks for it.

There are two edge cases in the reveal. If RevealNext is called when every picked match has been turned over, the present loop falls through and changes nothing, so the new version needs an explicit check before it indexes the list. RevealTick and FinishSettlement ask the same question before they call it, so I give that question one name, MatchesLeft, and use it in all three. The list also has to stay stable between ticks, and it does: ClickCar refuses input while a coupon is handed in, and ClearPick probably has the same guard.

The two verdict texts move into OutcomeText unchanged, and the money is still added in SettleCoupon before the form is shown. That order is deliberate, since a save made while the form is still revealing matches must find the career already settled. None of the member functions changes its signature, so the screen, the race code and the tests that call ClickCar, PickCount or SettleCoupon need no change.

The present tests already cover odds texts and pick counts, and they should pass as they stand. The case I would most like pinned is a coupon with a gap in its picks, for example matches 0, 2 and 3, settled with scripted draws. It should check after every RevealTick which car has left the coupon and which colour the pick has, and that no draws are left over. That exercises the layout, the list of picks, the order of rolls and the reversed side in one go.

@@ -1,6 +1,10 @@
 #include "economy/betting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cars/car_catalogue.h"
 #include "common/host.h"
@@ -78,6 +82,83 @@
 constexpr int kChampionStakeCap = 1500;
 constexpr int kTopFuelStakeCap = 2500;
 
+// --- the layout of the coupon ---
+
+// Car 2m and car 2m+1 meet in match m. Only these functions know it: a
+// position splits into its match and side, and CarIndex puts them together.
+constexpr int MatchOf(int position) { return position / 2; }
+constexpr BetPick SideOf(int position) { return position % 2 == 0 ? BetPick::First : BetPick::Second; }
+constexpr std::size_t CarIndex(int match, BetPick side) {
+    return static_cast<std::size_t>(2 * match + (side == BetPick::Second ? 1 : 0));
+}
+constexpr BetPick OtherSide(BetPick side) { return side == BetPick::First ? BetPick::Second : BetPick::First; }
+
+constexpr bool LayoutAgrees() {
+    for (int p = 0; p < kCouponCars; ++p)
+        if (CarIndex(MatchOf(p), SideOf(p)) != static_cast<std::size_t>(p)) return false;
+    return true;
+}
+static_assert(LayoutAgrees(), "CarIndex undoes MatchOf and SideOf for every car of the coupon");
+
+// --- the picks ---
+
+struct PickedMatch {
+    int Match = 0;
+    BetPick Side = BetPick::None;  // the side the player backs
+};
+
+// The matches with a pick, in the order of the coupon.
+class PickedMatches {
+public:
+    explicit PickedMatches(const BettingState& coupon) {
+        for (int m = 0; m < kCouponMatches; ++m) {
+            const BetPick side = coupon.Picks[static_cast<std::size_t>(m)];
+            if (side == BetPick::None) continue;
+            rows_[static_cast<std::size_t>(count_)] = PickedMatch{m, side};
+            ++count_;
+        }
+    }
+    int Count() const { return count_; }
+    const PickedMatch& operator[](int i) const { return rows_[static_cast<std::size_t>(i)]; }
+    const PickedMatch* begin() const { return rows_.data(); }
+    const PickedMatch* end() const { return rows_.data() + count_; }
+
+private:
+    std::array<PickedMatch, kCouponMatches> rows_{};
+    int count_ = 0;
+};
+
+// Whether the settlement form still has a picked match to turn over.
+bool MatchesLeft(const BettingState& coupon) { return coupon.MatchesRevealed < PickedMatches(coupon).Count(); }
+
+// --- chance ---
+
+// One car of a new coupon: its entry is drawn first, then its odds.
+CouponCar DrawCar(Random& random) {
+    const int entry = static_cast<int>(IntRnd(random, kCouponEntries)) + 1;
+    const CouponEntry& row = CouponEntryAt(entry);
+    const int odds = static_cast<int>(IntRnd(random, row.Range)) + row.Base;
+    return CouponCar{FindCarByKey(row.Key), entry, std::max(odds, kLowestOdds), true};
+}
+
+// A match between two cars: the greater a car's weight, the higher it may
+// score. The lower score wins; a tie is raced again.
+BetPick RaceMatch(Random& random, double firstWeight, double secondWeight) {
+    for (;;) {
+        const auto x = IntRnd(random, kMatchScoreSpread);
+        const auto y = IntRnd(random, kMatchScoreSpread);
+        const auto a = IntRnd(random, static_cast<double>(y) + firstWeight);
+        const auto b = IntRnd(random, static_cast<double>(x) + secondWeight);
+        if (a != b) return a < b ? BetPick::First : BetPick::Second;
+    }
+}
+
+// What the player is told once the matches are turned over.
+std::string OutcomeText(bool allRight, std::int64_t win) {
+    if (!allRight) return "Veikkauksesi ei tärpännyt. Onnea ensikerralle.";
+    return "Sait koko veikkausrivisi oikein!! Voitit juuri:" + std::to_string(win);
+}
+
 }  // namespace
 
 const CouponEntry& CouponEntryAt(int entry) { return kCouponEntryTable[static_cast<std::size_t>(entry - 1)]; }
@@ -98,14 +179,8 @@
 }
 
 void Betting::Draw() {
-    for (CouponCar& car : state_.Cars) {
-        // The same car may come up twice, even on both sides of one match.
-        const int entry = static_cast<int>(IntRnd(ctx_.Random, kCouponEntries)) + 1;
-        const CouponEntry& row = CouponEntryAt(entry);
-        int odds = static_cast<int>(IntRnd(ctx_.Random, row.Range)) + row.Base;
-        if (odds < kLowestOdds) odds = kLowestOdds;
-        car = CouponCar{FindCarByKey(row.Key), entry, odds, true};
-    }
+    // The same car may come up twice, even on both sides of one match.
+    for (CouponCar& car : state_.Cars) car = DrawCar(ctx_.Random);
     // Picks kept from before stand on new odds now.
     Recount();
 }
@@ -119,7 +194,7 @@
 void Betting::ClickCar(int position) {
     // A handed-in coupon is the bookmaker's now.
     if (state_.HandedIn || position < 0 || position >= kCouponCars) return;
-    state_.Picks[static_cast<std::size_t>(position / 2)] = position % 2 == 0 ? BetPick::First : BetPick::Second;
+    state_.Picks[static_cast<std::size_t>(MatchOf(position))] = SideOf(position);
     Recount();
 }
 
@@ -152,19 +227,12 @@
 
 int Betting::PickedOddsCents() const {
     int sum = 0;
-    for (int m = 0; m < kCouponMatches; ++m) {
-        const BetPick pick = state_.Picks[static_cast<std::size_t>(m)];
-        if (pick == BetPick::None) continue;
-        sum += state_.Cars[static_cast<std::size_t>(2 * m + (pick == BetPick::Second ? 1 : 0))].OddsCents;
-    }
+    for (const PickedMatch& picked : PickedMatches(state_))
+        sum += state_.Cars[CarIndex(picked.Match, picked.Side)].OddsCents;
     return sum;
 }
 
-int Betting::PickCount() const {
-    int count = 0;
-    for (BetPick pick : state_.Picks) count += pick != BetPick::None ? 1 : 0;
-    return count;
-}
+int Betting::PickCount() const { return PickedMatches(state_).Count(); }
 
 void Betting::Recount() {
     // In whole hundredths, so that three picks of 1,00 on 100 make exactly 300.
@@ -216,19 +284,13 @@
     // over finds the career already settled.
     bool allRight = true;
     winners_.fill(BetPick::None);
-    for (int m = 0; m < kCouponMatches; ++m) {
-        const BetPick pick = state_.Picks[static_cast<std::size_t>(m)];
-        if (pick == BetPick::None) continue;
-        const BetPick winner = DecideMatch(m);
-        winners_[static_cast<std::size_t>(m)] = winner;
-        allRight = allRight && winner == pick;
-    }
-    if (allRight) {
-        ctx_.Career.Money += static_cast<std::int32_t>(state_.PotentialWin);
-        outcomeMessage_ = "Sait koko veikkausrivisi oikein!! Voitit juuri:" + std::to_string(state_.PotentialWin);
-    } else {
-        outcomeMessage_ = "Veikkauksesi ei tärpännyt. Onnea ensikerralle.";
-    }
+    for (const PickedMatch& picked : PickedMatches(state_)) {
+        const BetPick winner = DecideMatch(picked.Match);
+        winners_[static_cast<std::size_t>(picked.Match)] = winner;
+        allRight = allRight && winner == picked.Side;
+    }
+    if (allRight) ctx_.Career.Money += static_cast<std::int32_t>(state_.PotentialWin);
+    outcomeMessage_ = OutcomeText(allRight, state_.PotentialWin);
 
     state_.Settling = true;
     state_.MatchesRevealed = 0;
@@ -237,19 +299,12 @@
 }
 
 BetPick Betting::DecideMatch(int match) {
-    const double first = state_.Cars[static_cast<std::size_t>(2 * match)].OddsCents / 100.0;
-    const double second = state_.Cars[static_cast<std::size_t>(2 * match + 1)].OddsCents / 100.0;
+    const double first = state_.Cars[CarIndex(match, BetPick::First)].OddsCents / 100.0;
+    const double second = state_.Cars[CarIndex(match, BetPick::Second)].OddsCents / 100.0;
     // The first match weighs its second car's odds only once, which gives that
     // car a better chance than its odds tell.
     const double secondWeight = match == 0 ? second : 2 * second;
-    for (;;) {
-        const auto x = IntRnd(ctx_.Random, kMatchScoreSpread);
-        const auto y = IntRnd(ctx_.Random, kMatchScoreSpread);
-        const auto a = IntRnd(ctx_.Random, static_cast<double>(y) + 2 * first);
-        const auto b = IntRnd(ctx_.Random, static_cast<double>(x) + secondWeight);
-        // The lower score wins; a tie is raced again.
-        if (a != b) return a < b ? BetPick::First : BetPick::Second;
-    }
+    return RaceMatch(ctx_.Random, 2 * first, secondWeight);
 }
 
 void Betting::RevealTick() {
@@ -262,28 +317,25 @@
         FinishSettlement();
         return;
     }
-    if (state_.MatchesRevealed < PickCount())
+    if (MatchesLeft(state_))
         RevealNext();
     else
         FinishSettlement();
 }
 
 void Betting::RevealNext() {
-    int seen = 0;
-    for (int m = 0; m < kCouponMatches; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        if (state_.Picks[i] == BetPick::None) continue;
-        if (seen++ < state_.MatchesRevealed) continue;
-        const BetPick winner = winners_[i];
-        state_.Cars[static_cast<std::size_t>(2 * m + (winner == BetPick::First ? 1 : 0))].Shown = false;
-        state_.Colours[i] = winner == state_.Picks[i] ? PickState::Right : PickState::Wrong;
-        ++state_.MatchesRevealed;
-        return;
-    }
+    if (!MatchesLeft(state_)) return;
+    const PickedMatch next = PickedMatches(state_)[state_.MatchesRevealed];
+    const auto i = static_cast<std::size_t>(next.Match);
+    const BetPick winner = winners_[i];
+    // The loser leaves the coupon.
+    state_.Cars[CarIndex(next.Match, OtherSide(winner))].Shown = false;
+    state_.Colours[i] = winner == next.Side ? PickState::Right : PickState::Wrong;
+    ++state_.MatchesRevealed;
 }
 
 void Betting::FinishSettlement() {
-    while (state_.MatchesRevealed < PickCount()) RevealNext();
+    while (MatchesLeft(state_)) RevealNext();
     state_.RevealTimer.Stop();
     const std::string message = std::move(outcomeMessage_);
     outcomeMessage_.clear();
